The main-thread queue tests leave part of the queue's documented contract unchecked. They do not show that a worker's action runs ahead of a behaviour's Start, that it runs on the main thread, or that a post made inside a running action completes before that action continues. Whether actions are waiting and whether the caller is on the main thread are not checked either, and the last comparison would accept a new runtime with no queue. Please cover these cases, including pending state when an action fails and when the runtime goes, so that a regression there fails a test.

The header for MainThreadQueue promises more than these tests verify. It says the queue is drained at the start of each frame before any behaviour's Start or Update, that a post on the main thread runs before the post returns, and that HasPending and IsMainThread answer from any thread. The present checks cover posting order, the log entry for a failed action, and the dropping of actions once the runtime is gone. Other parts of the contract, such as running ahead of Start, could break without a test noticing.

The clearest gap is Start. Recorder only overrides Update, and the expected list in the ordering test is "post 0", "post 1", "post 2", "after the failure", "update". If the runtime ran Start first, then drained the queue, then ran Update, that list would be the same. Recorder therefore has to write "start" as well. Its comment about the unchecked pointer must then mention both hooks, because Start dereferences seen just as Update does.

With that in place, one worker post before the first frame is enough. The recorder is attached, a worker posts an action that writes "post" and is joined, and a single Tick follows. With the present Recorder, the list would be "post", "update", which says nothing about Start. With the new one it is "post", "start", "update", and a runtime that drained too late would give "start", "post", "update" and fail. The recorder must not have had a frame before this, since Start runs only once, so this needs its own test rather than one more step in the existing ordering test.

The same test is a good place to check the thread. The action stores std::this_thread::get_id() in ranOn, and the test compares it with its own thread after the Tick. A list with the right order does not prove where the action ran, and the thread is the whole reason for posting. The worker is joined before Tick, so neither seen nor ranOn is touched by two threads at once.

The next case is a post made from inside an action that the drain is running. The header says an action posted on the main thread runs before the post returns, and a drained action is on the main thread. The worker posts an outer action that writes "outer begins", posts "inner", then writes "outer ends", followed by a second action that writes "next". One Tick must give exactly that order: "outer begins", "inner", "outer ends", "next". An implementation that queued the nested post would put "inner" after "outer ends", and one that held its mutex while running actions would probably hang, so this case guards two likely mistakes.

The state queries get a test of their own on the queue from CurrentMainThreadQueue. On the test's thread IsMainThread is true and HasPending is false; on the worker IsMainThread is false. The worker first posts an empty action, which must be refused and leave HasPending false, and then posts a real one. HasPending is true after the join and false again after Tick. The present check for an empty action runs on the main thread, where nothing is queued anyway, so the worker variant adds something it cannot show.

A failing action deserves one more check. The existing test confirms that "boom" reaches the log and that the action after it still runs, but not that the queue ends up empty. After that Tick, I expect HasPending on Rt().MainQueue() to be false. If the failed action stayed queued, it would presumably run and fail again every frame, and the present checks would still pass because they look at a single frame.

In the test where the queue outlives its runtime, IsOpen is only asked after runtime.reset(). A queue that always answered false would satisfy it. I ask IsOpen and HasPending before the reset, where both must be true because a worker has just posted an action, and again afterwards, where both must be false. That matches Close, which is documented to drop what is pending and refuse later posts.

The end of that test has a subtler hole. It compares CurrentMainThreadQueue() with the old queue using EXPECT_NE. If the new runtime failed to publish a queue, the call would return null, null differs from the held queue, and the check would pass. Keeping the comparison and adding an ASSERT_NE against nullptr followed by an IsOpen check makes the claim that the next runtime has a queue of its own a real one. It has to be ASSERT_NE, because the next line dereferences the result.

I considered driving a bare MainThreadQueue with explicit Drain and Close calls. That would isolate the class, but it would not show where in a frame the runtime drains it, which is what behaviours depend on. Staying with the fixture and Tick tests both together. I also leave out what the contract does not settle, such as whether an action posted by a worker during a drain runs in that frame or the next. The opening comment should describe the wider coverage too, since, of a behaviour's hooks, it currently only speaks of running ahead of updates.

@@ -1,9 +1,10 @@
 /*
  * These tests cover handing work from other threads to the main thread through a queue that
  * belongs to the runtime. Actions posted from a worker wait for the next Tick and run there in
- * posting order, ahead of the behaviours' updates, while a post made on the main thread runs at
- * once. When the runtime goes, its queue closes, and waiting or later actions are dropped with a
- * log entry.
+ * posting order, ahead of the behaviours' Start and Update, while a post made on the main thread
+ * runs at once, even from inside a posted action. The queue tells whether actions wait and
+ * whether the caller is on the main thread. When the runtime goes, its queue closes, and waiting
+ * or later actions are dropped with a log entry.
  */
 #include "vantrel/engine/MainThread.h"
 
@@ -25,8 +26,9 @@
 
 struct Recorder final : Behaviour {
     // This is null until the test sets it right after AddComponent, which must happen before the
-    // first frame because Update uses it unchecked.
+    // first frame because Start and Update use it unchecked.
     std::vector<std::string>* seen = nullptr;
+    void Start() override { seen->push_back("start"); }
     void Update() override { seen->push_back("update"); }
 };
 
@@ -52,6 +54,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"post 0", "post 1", "post 2", "after the failure",
                                               "update"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "RunOnMainThread: an action failed: boom"));
+    // The failed action is done with, not kept for another frame.
+    EXPECT_FALSE(Rt().MainQueue()->HasPending());
 
     // On the main thread a post runs at once.
     bool ran = false;
@@ -61,13 +65,62 @@
     EXPECT_FALSE(RunOnMainThread({}));
 }
 
+TEST_F(MainThreadTest, APostMadeBeforeTheFirstFrameRunsOnTheMainThreadAheadOfStart) {
+    std::vector<std::string> seen;  // main thread only
+    SceneObject::Create("recorder").AddComponent<Recorder>().seen = &seen;
+    std::thread::id ranOn;
+    std::thread([&] {
+        EXPECT_TRUE(RunOnMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            seen.push_back("post");
+        }));
+    }).join();
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"post", "start", "update"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadTest, APostFromInsideAnActionRunsBeforeThatActionGoesOn) {
+    std::vector<std::string> seen;  // main thread only
+    std::thread([&] {
+        EXPECT_TRUE(RunOnMainThread([&] {
+            seen.push_back("outer begins");
+            EXPECT_TRUE(RunOnMainThread([&] { seen.push_back("inner"); }));
+            seen.push_back("outer ends");
+        }));
+        EXPECT_TRUE(RunOnMainThread([&] { seen.push_back("next"); }));
+    }).join();
+    Tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
+TEST_F(MainThreadTest, TheQueueTellsWhetherActionsWaitAndWhoIsOnTheMainThread) {
+    std::shared_ptr<MainThreadQueue> queue = CurrentMainThreadQueue();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->IsMainThread());
+    EXPECT_FALSE(queue->HasPending());
+    std::thread([&] {
+        EXPECT_FALSE(queue->IsMainThread());
+        // An empty function is refused here too and leaves nothing waiting.
+        EXPECT_FALSE(queue->Post({}));
+        EXPECT_FALSE(queue->HasPending());
+        EXPECT_TRUE(queue->Post([] {}));
+    }).join();
+    EXPECT_TRUE(queue->HasPending());
+    Tick();
+    EXPECT_FALSE(queue->HasPending());
+}
+
 TEST_F(MainThreadTest, AQueueHeldPastItsRuntimeDropsWhatIsPostedAndSaysSo) {
     std::shared_ptr<MainThreadQueue> queue = CurrentMainThreadQueue();
     ASSERT_EQ(queue, Rt().MainQueue());
     std::atomic<int> runs{0};
     std::thread([&] { queue->Post([&] { ++runs; }); }).join();
+    EXPECT_TRUE(queue->IsOpen());
+    EXPECT_TRUE(queue->HasPending());
     runtime.reset();  // gone before the next frame
     EXPECT_FALSE(queue->IsOpen());
+    EXPECT_FALSE(queue->HasPending());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the runtime went before the next frame"));
     EXPECT_EQ(CurrentMainThreadQueue(), nullptr);
     // It starts as true so that the false checked below must come from Post.
@@ -85,6 +138,8 @@
     // The test still holds the old queue, so the new one cannot reuse its address and the
     // comparison is meaningful.
     EXPECT_NE(CurrentMainThreadQueue(), queue);
+    ASSERT_NE(CurrentMainThreadQueue(), nullptr);
+    EXPECT_TRUE(CurrentMainThreadQueue()->IsOpen());
 }
 
 }  // namespace
